The tests of a mood command's parameters look at one parameter at a time, and only where a row exists for it. Nothing checks that the parameters of one command keep their values in different bytes. Nor does anything check the text of a fixed field or the second byte of a list. A value could overwrite its neighbour and every test would still pass. Please cover whole commands, Prm1 to Prm4: every command type with first entries, plus known choices that change later parameters. Also hold the existing single-parameter rows to the documented rules of a parameter case.

The tests here ask parameterCase() for one parameter of one command type and compare the answer with a row. In cases() the fields compared are input, unit, maximum, byte, lowByte and hideLabel, and in lists() the last comparison is the one on byte. Each row therefore stands alone. A row can say that a parameter is right, but it cannot say that the parameter fits beside the others of the same command.

That relation matters because a command has only four bytes, prm1 to prm4, and a case names the one or two bytes its input uses. When a value takes two bytes, the parameter number and the byte number no longer match one to one. If two parameters of a command named the same byte, the second value would overwrite the first when the command is encoded. The DIY command editor fills, limits, encodes and shows its parameters from these cases, so such a mistake would end up in the stored command.

There is a second gap in the fields themselves. ParameterCase has a fixedText, which is what a disabled field shows, and cases() never looks at it. Similarly, lists() checks byte but not lowByte, although a list holds named byte values and so needs a single byte. Both are documented in the header, and neither is tested.

Take a case with input Fixed, an empty unit, maximum 255, byte 0, lowByte -1 and an empty fixedText. Under the present lines all six comparisons in cases() succeed against a row with those values, so an empty disabled field goes unnoticed. Under the new lines the same case yields "a fixed field has no text to show", and the comparison with an empty QString fails with that sentence in the output.

For the whole command, suppose Prm3 is a field up to 999 kept in bytes 2 and 3, and Prm4 is a field kept in byte 3. Each of them is sound by itself, so single-parameter rows would accept both. When the command is walked from Prm1 to Prm4, Prm3 claims bytes 2 and 3, and Prm4 then finds byte 3 taken. The test stops with "Prm3 and Prm4 both use byte 3", which names the two parameters to look at.

I want the rules of a single case in one function, brokenRule(), which returns the first broken rule in words, or an empty string when the case is sound. Three tests need the same rules, and QCOMPARE or QVERIFY2 in a shared helper returns only from that helper, so the calling test would carry on after a failure. Returning text avoids this, because the test function itself does the comparing and stops.

The rules come from the header and not from guesses about the implementation. A case without input names no byte. Any other case names a byte from 0 to 3, and a low byte, if present, comes directly after the high byte and stays within the command. A field that takes numbers above 255 needs two bytes. A slider's unit is a format with one %d, a built-in pair has two labels, and a fixed field has a text and stands for 255, which fits one byte.

The rule for Time is the only one I infer rather than read. The header does not say outright that a running time takes two bytes, but a count of seconds shown as minutes and seconds passes 255 after little more than four minutes. A Time case in one byte would therefore cut off ordinary values. I do not demand the reverse for fields: a field with a small maximum in two bytes is wasteful, but it loses nothing.

The slider check needs some care with percent signs. A unit such as "(Intensity %%%d)" contains an escaped percent sign followed by the conversion, and counting the substring "%d" in it gives exactly 1. That is the count the header promises, so I compare with 1 and do not try to format anything.

To walk a command, the test has to supply chosen as the editor would. The header says it holds the entry of each earlier list, and -1 where an earlier parameter shows no list. I build it as the walk proceeds: after each parameter I append the row's entry if the case is a List, otherwise -1. A list for which the row names no entry gets 0, its first one. In this way the vector always has one element per earlier parameter, and later lookups probably never meet a length they do not expect.

Every type from InvalidSwitchType to ZigbeeChannelType gets a row made in a loop, because the enum is contiguous and a handwritten list would be easy to leave incomplete. For most types the cases depend on the type alone. Panel control, audio player and UPB scene commands also depend on chosen entries, so I add rows for choices that lead to different later parameters, for instance {38, -1, 3} for a panel and {5} for the audio player.

I could instead loop over every entry of the panel and audio lists. The number of entries lives in the vocabulary tables, however, and these tests run without a project. An invented upper bound would ask about entries that may not exist, which proves little. Named choices keep each failure readable, and a new function that behaves differently can get its own row.

The order of the checks is important in two places. In the walk, brokenRule() runs before any byte is used as an index into keeper, so a byte outside 0 to 3 fails with a message and not with an out-of-range access. In cases() and lists() the field comparisons stay first, since an expected and an actual value say more than a general rule does when a row is simply wrong. No existing comparison is dropped or loosened.

Two comments also need attention. The one in cases() says that the function only compares fields with the row, which stops being true, and the introduction of the file should mention whole commands. The expectations rest on the documented contract of ParameterCase, so I expect the current cases to satisfy them. The one I would check first in the implementation is that every Fixed case really sets fixedText, since no test has looked at it so far.

@@ -1,5 +1,6 @@
 // What each parameter of a mood's free command shows and where its value is kept, without the editor: fixed cases
-// by command type, and the cases that follow the entries chosen before them.
+// by command type, and the cases that follow the entries chosen before them. Over whole commands: that every case
+// keeps the rules of ParameterCase, and that no two parameters of a command are kept in the same byte.
 
 #include "model/commandparameters.h"
 
@@ -8,6 +9,49 @@
 // Registering ParameterCase::Input as a metatype lets QTest keep it in a data column and compare
 // it with QCOMPARE in cases().
 Q_DECLARE_METATYPE(ParameterCase::Input)
+
+// The first rule of ParameterCase that the case breaks, in words; empty when it keeps them all. The tests compare
+// the answer with an empty text, so a failure shows the rule.
+static QString brokenRule(const ParameterCase &c)
+{
+    const bool twoBytes = c.lowByte != -1;
+    if (c.input == ParameterCase::None)
+        return c.byte == -1 && !twoBytes ? QString() : QStringLiteral("there is no input, yet a byte to keep it in");
+    if (c.byte < 0 || c.byte > 3)
+        return QStringLiteral("the byte is none of the command's four");
+    if (twoBytes && (c.lowByte != c.byte + 1 || c.lowByte > 3))
+        return QStringLiteral("the low byte does not follow the high byte within the command");
+
+    switch (c.input) {
+    case ParameterCase::None:
+        break;
+    case ParameterCase::Field:
+        if (c.maximum > 255 && !twoBytes)
+            return QStringLiteral("the field takes numbers that do not fit its one byte");
+        break;
+    case ParameterCase::List:
+        if (twoBytes)
+            return QStringLiteral("a list of byte values takes two bytes");
+        if (c.list.isPair() && c.list.pair.size() != 2)
+            return QStringLiteral("a pair does not have two labels");
+        break;
+    case ParameterCase::Slider:
+        if (c.unit.count(QStringLiteral("%d")) != 1)
+            return QStringLiteral("the slider's unit is not a format with one %d");
+        break;
+    case ParameterCase::Time:
+        if (!twoBytes)
+            return QStringLiteral("a time does not take two bytes");
+        break;
+    case ParameterCase::Fixed:
+        if (twoBytes)
+            return QStringLiteral("a fixed field, which stands for 255, takes two bytes");
+        if (c.fixedText.isEmpty())
+            return QStringLiteral("a fixed field has no text to show");
+        break;
+    }
+    return QString();
+}
 
 class TestCommandParameters : public QObject
 {
@@ -18,6 +62,8 @@
     void cases();
     void lists_data();
     void lists();
+    void commands_data();
+    void commands();
 };
 
 // Each row gives a command type, a parameter number and the entries chosen in the parameters
@@ -107,7 +153,8 @@
     QFETCH(int, byte);
     QFETCH(int, lowByte);
     QFETCH(bool, hideLabel);
-    // The whole case comes from one call; cases() only compares its fields with the row.
+    // The whole case comes from one call; cases() compares its fields with the row, then holds it to the rules
+    // that every case keeps.
     const ParameterCase c = parameterCase(type, prm, chosen);
     QCOMPARE(c.input, input);
     QCOMPARE(c.unit, unit);
@@ -115,6 +162,7 @@
     QCOMPARE(c.byte, byte);
     QCOMPARE(c.lowByte, lowByte);
     QCOMPARE(c.hideLabel, hideLabel);
+    QCOMPARE(brokenRule(c), QString());
 }
 
 // Every row here expects a List input: either a vocabulary with a policy number, or a fixed pair
@@ -179,6 +227,55 @@
         QCOMPARE(c.list.policy, policy);
     }
     QCOMPARE(c.byte, byte);
+    QCOMPARE(brokenRule(c), QString());
+}
+
+// Each row gives a command type and the entries to choose in its lists, one per parameter from Prm1 on, -1 for a
+// parameter without a list. A list the row has no entry for gets its first one.
+void TestCommandParameters::commands_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<int>>("entries");
+
+    for (int type = InvalidSwitchType; type <= ZigbeeChannelType; ++type)
+        QTest::addRow("type %d, first entries", type) << type << QVector<int>();
+
+    // Choices that change what the parameters after them show.
+    QTest::newRow("UPB scene: go to level") << int(UpbSceneType) << QVector<int>{-1, 1};
+    QTest::newRow("panel: lock button") << int(PanelControlType) << QVector<int>{15};
+    QTest::newRow("panel: goto page") << int(PanelControlType) << QVector<int>{22};
+    QTest::newRow("panel AC 3: mode") << int(PanelControlType) << QVector<int>{27, 3};
+    QTest::newRow("panel FH x: reduce") << int(PanelControlType) << QVector<int>{38, -1, 3};
+    QTest::newRow("audio: radio channel") << int(AudioPlayerType) << QVector<int>{2, 5};
+    QTest::newRow("audio volume: zone value") << int(AudioPlayerType) << QVector<int>{4, 0, 6};
+    QTest::newRow("audio volume: zone mute") << int(AudioPlayerType) << QVector<int>{4, 0, 7};
+    QTest::newRow("audio: song") << int(AudioPlayerType) << QVector<int>{5};
+}
+
+// Walks the command from Prm1 to Prm4 as the editor does, each parameter with the entries chosen before it.
+void TestCommandParameters::commands()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<int>, entries);
+    QVector<int> chosen;
+    // For each byte of the command the parameter kept in it, 0 while there is none.
+    QVector<int> keeper(4, 0);
+    for (int prm = 1; prm <= 4; ++prm) {
+        const ParameterCase c = parameterCase(type, prm, chosen);
+        // Checked first: it also makes sure that the bytes below are within the command.
+        const QString broken = brokenRule(c);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("Prm%1: ").arg(prm) + broken));
+        for (const int byte : {c.byte, c.lowByte}) {
+            if (byte == -1)
+                continue;
+            QVERIFY2(keeper[byte] == 0, qPrintable(QStringLiteral("Prm%1 and Prm%2 both use byte %3")
+                                                       .arg(keeper[byte])
+                                                       .arg(prm)
+                                                       .arg(byte)));
+            keeper[byte] = prm;
+        }
+        chosen.append(c.input == ParameterCase::List ? entries.value(prm - 1, 0) : -1);
+    }
 }
 
 QTEST_MAIN(TestCommandParameters)
